The particle picture tests only show whole effects, a bomb's burst and a beam. None of them says which of the two particle pools a pixel comes from, so a smoke pool that stopped drawing could go unnoticed. Please cover the drawing of both pools directly: smoke shown while the main pool is empty, and both pools in one frame. In either pool, a near point must not hide a farther one drawn after it, and a small frame after a crowded one must show no leftovers. The two effect tests should also confirm that everything is gone once they are over.

The existing cases judge particles through the recipes in fx.h. The explosion case compares a blast with the empty meadow, and the beam case looks for a salmon streak. Both are good pictures of effects, but neither says anything about where a changed pixel comes from. The client keeps a main pool and a smoke pool, each with its own buffers and vertex array, and a fault in one of them can be covered by the other, or simply not be exercised.

The explosion case shows the gap in small. Its comment says that the pools are empty long after the blast, in the plural, but only particleCount is checked. The comparison that follows proves that nothing is visible, not that the smoke pool has been emptied. I add the same check for sparticleCount. It should hold, because the comment already claims it and the same picture is required to match the bare meadow, so live smoke would most probably have shown there.

For the drawing itself I want input I control completely. Another effect would bring random velocities, mixed colours and sizes that I would have to guess. Putting points straight into a pool with newParticleV or newSparticleV fixes the position, colour and lifetime. Without a call to particleUpdate between adding the points and taking the picture, nothing moves or fades.

A single point would be a fragile thing to look for, since its size on screen depends on the particle program. So I use a square of 24 by 24 points, 0.05 blocks apart. With a vertical field of view of 90 degrees and a picture 600 pixels high, one block at distance 8 is about 37 pixels, so neighbouring points are nearly 2 pixels apart. Even if each point covered just one pixel, the square would still colour roughly 576 pixels. Thresholds of half that number leave room without letting a missing pool pass.

The squares stand at eye height, which is 0.5 above the character's position. That matters for the stacking case: squares centred on the eye line cover each other whatever their distances are, so I need no projection arithmetic in the test. It also keeps them above the grass.

I need two colours that compare can tell apart. Yellow, 0xFF00FFFF, has red 255 and blue 0, so it already counts as warm. Violet, 0xFFFF00FF, has red 255, green 0 and blue 255. Under the present conditions it fails warm, because 255 is not above 255 + 40, and it fails salmon for the same reason, so it only raises n. With a violet count that asks for red and blue each more than 40 above green, the same pixel is recognised, while yellow stays out of that count because its green is 255.

The first new case draws smoke three blocks to the left while the main pool holds nothing. The left half must contain violet, and the right half must equal the meadow. Then a yellow square joins on the right from the main pool. The right half must turn warm, and the left half must equal the smoke picture. Comparing with the smoke picture instead of asking for zero warm pixels on the left is deliberate: blended edges over grass could have an odd colour, but they have it in both pictures.

The second case pins down what particledraw.h promises, namely that particles are drawn without writing depth. A violet square 6 blocks away goes into the pool first, and a yellow one 10 blocks away goes in second. The pool is uploaded as it lies in memory, so the farther square is drawn later. If the near points wrote depth, the yellow ones behind them would be rejected and warm would fall towards zero. As things stand, the yellow square must show almost as it does alone, with violet left around it.

I measure the yellow square alone first and ask for more than three quarters of that count, not for an identical picture. Should the particle program soften its edges, a rim over violet would look different from a rim over the meadow, and that would be no fault. The violet ring is safe to expect, because at 6 blocks the same square is about 60 pixels wide, against about 36 at 10 blocks.

The third case is about buffers that grow and are then reused. It takes a picture of one square, adds eight more across the view, resets the pools and puts the first square back. The last picture must equal the first. If the draw took its count from the size of the buffer instead of from the pool, yellow squares from the crowded frame would remain. The case also checks that the crowded frame really was crowded, since otherwise the final comparison would prove little.

Nine squares are 5184 points, well under the 16384 that the smoke pool holds, so no random replacement comes into play. The leftmost yellow square may be partly behind the stone blocks of the meadow. For that reason I only ask for four squares' worth of warm pixels out of eight.

The stacking and leftover cases apply to both pools, so I run them over a small table with a name and the adding function for each pool. Both functions take the same six arguments, and giving the table a function pointer type also picks the right overload of newParticleV. SCOPED_TRACE puts the pool's name into a failure, which two copied test bodies would otherwise have to do by hand.

I considered checking that both pools produce the same picture from the same square. I leave that out, because nothing I know promises that smoke and ordinary particles are drawn with the same size factor. I also leave out the rising of smoke: how far it moves on screen depends on the acceleration constants, and that belongs with tests of the particle step.

The beam case gains a final comparison after particleReset, so that empty pools right after a busy frame give the bare meadow. The exact comparison is reasonable, since the explosion case already demands zero changed pixels after many ticks. The opening comment of the file has to change as well: it speaks only of the two effects and says that each picture is saved, and that is no longer true of the pictures used purely for comparison.

@@ -1,7 +1,8 @@
 // Particles on a real OpenGL context (Xvfb with Mesa's software rasteriser), in whole frames over a grass
-// meadow at noon: a bomb's explosion a few ticks after it went off, and a beam-blaster beam across the view.
-// Each picture is checked against the same frame without particles and saved as a PNG (into the build
-// folder, or SKYVARA_SHOT_DIR).
+// meadow at noon: a bomb's explosion a few ticks after it went off, a beam-blaster beam across the view, and
+// plain squares of points that show how the main pool and the smoke pool are drawn.
+// The pictures are checked against frames of the same view with other particles or none; those worth a look
+// are saved as PNGs (into the build folder, or SKYVARA_SHOT_DIR).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -46,9 +47,9 @@
 constexpr int W = 800, H = 600;
 
 // Pixels that differ between two pictures in a box, how many of those are warm (fire: red well over blue)
-// and how many salmon (the beam: red well over green and blue).
+// how many salmon (the beam: red well over green and blue) and how many violet (red and blue well over green).
 struct change {
-	int n = 0, warm = 0, salmon = 0;
+	int n = 0, warm = 0, salmon = 0, violet = 0;
 };
 change compare(const picture &a, const picture &b, int x0, int y0, int x1, int y1) {
 	change c;
@@ -59,9 +60,21 @@
 			c.n++;
 			c.warm += channel(p, 0) > channel(p, 2) + 40 && channel(p, 0) > 120;
 			c.salmon += channel(p, 0) > 180 && channel(p, 0) > channel(p, 1) + 40 && channel(p, 0) > channel(p, 2) + 40;
+			c.violet += channel(p, 0) > channel(p, 1) + 40 && channel(p, 2) > channel(p, 1) + 40;
 		}
 	return c;
 }
+
+// The two pools by the function that adds to them.
+typedef void (*addFunc)(vec pos, vec vel, float size, float sizeChange, u32 rgba, i32 ttl);
+struct pool {
+	const char *name;
+	addFunc add;
+};
+const pool pools[] = {{"particles", newParticleV}, {"smoke", newSparticleV}};
+
+constexpr u32 VIOLET = 0xFFFF00FF, YELLOW = 0xFF00FFFF;   // 0xAABBGGRR; yellow counts as warm
+constexpr int SQUARE_SIDE = 24, SQUARE_POINTS = SQUARE_SIDE * SQUARE_SIDE;
 
 class ParticleGLTest : public glWindowTest<W, H> {
   protected:
@@ -93,6 +106,16 @@
 	}
 
 	static picture shot() { return shotFrame(W, H); }
+
+	// An upright square of SQUARE_POINTS resting points at eye height, right blocks beside the line of view
+	// and ahead blocks away. The points lie under two pixels apart from eight blocks on, so that the square
+	// shows however small a single point is drawn.
+	void square(addFunc add, float right, float ahead, u32 rgba) {
+		const vec corner = vecAdd(me.pos, vecNew(right - 0.575f, 0.5f - 0.575f, -ahead));
+		for (int i = 0; i < SQUARE_SIDE; i++)
+			for (int j = 0; j < SQUARE_SIDE; j++)
+				add(vecAdd(corner, vecNew(i * 0.05f, j * 0.05f, 0.f)), vecZero(), 32.f, 0.f, rgba, 256);
+	}
 };
 
 TEST_F(ParticleGLTest, ABombsExplosionBurstsOverTheMeadow) {
@@ -114,7 +137,25 @@
 	// Long after, the pools are empty and the picture is the meadow again.
 	for (int t = 0; t < 128; t++) particleUpdate();
 	EXPECT_EQ(particleCount, 0u);
+	EXPECT_EQ(sparticleCount, 0u);
 	EXPECT_EQ(compare(shot(), before, 0, 0, W, H).n, 0);
+}
+
+TEST_F(ParticleGLTest, SmokeShowsAloneAndBesideTheMainPool) {
+	settleFrames();
+	const picture before = shot();
+	square(newSparticleV, -3.f, 8.f, VIOLET);
+	ASSERT_EQ(particleCount, 0u);
+	const picture smoke = shot();
+	EXPECT_GT(compare(smoke, before, 0, 0, W / 2, H).violet, SQUARE_POINTS / 2) << "smoke without the main pool";
+	EXPECT_EQ(compare(smoke, before, W / 2, 0, W, H).n, 0) << "nothing beside it";
+
+	// The main pool's square joins on the right and leaves the smoke as it was.
+	square(newParticleV, 3.f, 8.f, YELLOW);
+	const picture both = shot();
+	savePng(both, "pools-side-by-side.png");
+	EXPECT_GT(compare(both, before, W / 2, 0, W, H).warm, SQUARE_POINTS / 2);
+	EXPECT_EQ(compare(both, smoke, 0, 0, W / 2, H).n, 0);
 }
 
 TEST_F(ParticleGLTest, ABeamAcrossTheView) {
@@ -129,6 +170,47 @@
 	for (int x = 0; x < W; x += 8) columns += compare(beam, before, x, H / 4, x + 8, 3 * H / 4).salmon > 0;
 	EXPECT_GT(columns, W / 8 * 3 / 4) << "the beam crosses most of the width";
 	EXPECT_LT(compare(beam, before, 0, 0, W, H / 8).n, 50) << "the sky above it is untouched";
+
+	particleReset();
+	EXPECT_EQ(compare(shot(), before, 0, 0, W, H).n, 0) << "empty pools leave the bare meadow";
+}
+
+// Points write no depth: a farther square drawn after a nearer one of its pool still shows in front of it.
+TEST_F(ParticleGLTest, ANearSquareDoesNotHideALaterFartherOne) {
+	settleFrames();
+	const picture before = shot();
+	for (const pool &p : pools) {
+		SCOPED_TRACE(p.name);
+		square(p.add, 0.f, 10.f, YELLOW);
+		const change alone = compare(shot(), before, 0, 0, W, H);
+		ASSERT_GT(alone.warm, SQUARE_POINTS / 2);
+
+		particleReset();
+		square(p.add, 0.f, 6.f, VIOLET);
+		square(p.add, 0.f, 10.f, YELLOW);
+		const picture stacked = shot();
+		savePng(stacked, (std::string("stacked-") + p.name + ".png").c_str());
+		const change c = compare(stacked, before, 0, 0, W, H);
+		EXPECT_GT(c.warm, alone.warm * 3 / 4) << "the farther square shows";
+		EXPECT_GT(c.violet, SQUARE_POINTS / 8) << "with the nearer one around it";
+		particleReset();
+	}
+}
+
+TEST_F(ParticleGLTest, AFewPointsAfterManyLeaveNoneOfTheMany) {
+	settleFrames();
+	for (const pool &p : pools) {
+		SCOPED_TRACE(p.name);
+		square(p.add, 0.f, 8.f, VIOLET);
+		const picture few = shot();
+		for (int i = 0; i < 8; i++) square(p.add, 1.5f * i - 5.25f, 8.f, YELLOW);
+		EXPECT_GT(compare(shot(), few, 0, 0, W, H).warm, 4 * SQUARE_POINTS) << "a crowded frame";
+
+		particleReset();
+		square(p.add, 0.f, 8.f, VIOLET);
+		EXPECT_EQ(compare(shot(), few, 0, 0, W, H).n, 0) << "the first square alone again";
+		particleReset();
+	}
 }
 
 }   // namespace
